The batch job tests pick their evidence apart by hand. What is known of an ended job is spread over parallel lists that have to be indexed alike, and one test indexes them even when fewer jobs ended than it expects. The log checks count raw lines and rely on which line number holds a time and which a text. The set-up of a batch is also repeated from one run to the next within a test. Make these tests shorter and easier to read, without dropping or loosening any existing check, so that a failure points at the job or log entry concerned.

RecordingObserver stores the end of a job in three vectors: results, workingFiles and steps. JobEnded pushes one element to each of them, so the facts about one job are tied together only by a shared index. The comments "of each ended job" on two of the vectors are there to explain that link. Nothing is wrong with the values themselves. The awkwardness is that every reader of the observer has to put the job back together.

The test with the missing model shows the cost. It compares results with EXPECT_EQ, which reports a difference but lets the test go on. Further down it reads observer.steps[1] and observer.workingFiles[1]. If a regression made the batch end after the missing model while the log still held its two lines, those reads would go past the end of one-element vectors. The test should then fail cleanly, but instead its behaviour is undefined.

I therefore want one record per ended job, holding the result, the working file and the step count, in a single vector. A small struct nested in RecordingObserver is enough, because only this observer fills it. JobEnded then does one push_back and resets m_steps as it does now. The stored values are the same three as before, and they are taken at the same moment.

With one vector, the natural check is an ASSERT_EQ on its size, followed by checks on the elements. For the missing and plate models the present comparison expects NotOpened and then Finished. The new lines expect a size of 2, NotOpened in element 0 and Finished in element 1, which is the same condition. The difference is that a wrong count now stops the test before anything is indexed. The price is that later checks of that test do not run in this case, which I accept because most of them depend on the second job.

I considered keeping a whole-vector comparison by giving the struct an equality operator. That does not suit the data. The working file has a name that the test does not predict, and the number of steps is only required to be above 10 and equal to the number of sample lines. Checking the fields one by one keeps each of these conditions as it stands.

The log is the second thing that is taken apart by hand. Lines splits the text, IsTimeLine recognises a time, and each test then has to know that even positions are times and odd positions are texts. The comment above IsTimeLine already admits that a text may run over more lines, and after such a text the even and odd rule no longer holds. The tests avoid the trouble only by not looking any further down.

A helper that returns the texts of the entries fits the format better. A line that matches the time pattern starts a new entry, and every other line is appended to the current entry with its line end. The pattern itself stays character for character, so what counts as a time line does not change. IsTimeLine and Lines have no use left once the two tests read entries, so they can go.

The helper must not hide a broken log. If a line comes before the first time line, there is no entry to append it to. Dropping it silently would loosen the first test, which requires line 0 to be a time. So the helper calls ADD_FAILURE with the offending line. For a log that consists only of "(missing.wmd) Unable to open file ..." without a time, the present code fails on the count of 2. The new code reports the stray line, and the comparison with the expected entry fails as well.

For the first test, the good log is a time line followed by the message that names the missing file. At present that gives two strings, and three checks cover the count, the time and the text. With the helper it gives a vector with one string, the message followed by '\n', and one comparison covers all three. A trailing blank line would make the present count 3. In the new form it leaves a second '\n' in the text, so the comparison still fails.

For the second test, the file starts with "Mon Jan  1 00:00:00 2024" and "(old.wmd) An earlier entry.". The present code checks index 1 for the old text, index 2 for a time and index 3 for the overwrite question. The new entry 0 is exactly "(old.wmd) An earlier entry.\n". It can only be that if the next line, when there is one, is a time line, and the required size of at least 2 makes sure that there is one. The time of the old entry, which is not checked today, is now checked too, and the text the test writes satisfies it.

The overwrite question ends in "file(s)?", so its text probably goes on with file names on further lines. The present check pins only the line with the question. I keep it that way by comparing the entry up to and including its first '\n'. An entry without any text gives an empty string there and fails. Pinning the whole text would be a new demand, and I would have to check the exact wording of the remainder first.

The rest of the repetition is in the set-up. The test about stopped jobs sets stopAfter to 3 and runs the same two models twice, once for each observer. A local lambda that takes the observer, sets the limit, clears ui.shown and runs the list makes it plain that only the answer differs between the two batches. Clearing ui.shown before the first batch as well does no harm, because the test has shown nothing by then. The expected steps remain 3 and 3.

The RunMultiJobs test pairs an assignment to ui.answers with a call four times. A lambda that takes the log path and the answers joins the two, so each scenario reads as one line: No, then Yes and Yes, then Yes and No, then Yes with the bad log. I keep both lambdas local instead of putting them in the fixture, since each serves a single test. ScriptedUserInterface consumes its answers from the front of a deque, and that deque takes an initializer list just as it does now. The order of the scenarios has to stay, because the first one checks that the log file does not exist yet.

No new test is needed, because these are the tests, and everything they demand of the batch code today they still demand. What should be compared by hand afterwards is each old condition with its replacement: the results, the step counts, the working file that must be gone, the log texts with their times, and the final count of 2 ended jobs. The texts of the questions and messages are not touched.

@@ -22,11 +22,15 @@
 // counts its steps and stops it after stopAfter steps when that is set.
 class RecordingObserver : public IBatchObserver, public IRunMonitor {
 public:
+    struct EndedJob {
+        BatchJobResult result = BatchJobResult::NotOpened;
+        std::string workingFile;
+        int steps = 0;
+    };
+
     int stopAfter = 0;
     std::vector<std::string> statusTexts;
-    std::vector<BatchJobResult> results;
-    std::vector<std::string> workingFiles;  // of each ended job
-    std::vector<int> steps;                 // of each ended job
+    std::vector<EndedJob> ended;  // in the order the jobs ended
 
     IRunMonitor& MonitorFor(const BatchJobInfo& job, CElixDoc&) override {
         statusTexts.push_back(job.statusText);
@@ -35,9 +39,7 @@
     void Progress(int, int, const std::string&) override { ++m_steps; }
     bool StopRequested() override { return stopAfter > 0 && m_steps >= stopAfter; }
     void JobEnded(const BatchJobInfo&, const CElixDoc& doc, BatchJobResult result) override {
-        results.push_back(result);
-        workingFiles.push_back(doc.WorkingFileName);
-        steps.push_back(m_steps);
+        ended.push_back({result, doc.WorkingFileName, m_steps});
         m_steps = 0;
     }
 
@@ -58,18 +60,24 @@
     return path;
 }
 
-// The log's entries: pairs of lines, the local time in the 24-character
-// calendar form, then "(title) text" (whose text may run over more lines).
-bool IsTimeLine(const std::string& line) {
+// The texts of the log's entries, every line of a text ended by '\n'. An
+// entry is the local time on a line of its own, in the 24-character calendar
+// form, then "(title) text" (whose text may run over more lines). A line
+// before the first time line belongs to no entry and fails the test.
+std::vector<std::string> LogEntries(const std::string& log) {
     static const std::regex kTime(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})");
-    return std::regex_match(line, kTime);
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> texts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, kTime)) {
+            texts.emplace_back();
+        } else if (texts.empty()) {
+            ADD_FAILURE() << "No time line before: " << line;
+        } else {
+            texts.back() += line + '\n';
+        }
+    }
+    return texts;
 }
 
 class BatchJobsTest : public ::testing::Test {
@@ -88,23 +96,25 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_FALSE(summary.endedEarly);
     EXPECT_FALSE(summary.AllFinished(2));
-    EXPECT_EQ(observer.results, (std::vector<BatchJobResult>{BatchJobResult::NotOpened, BatchJobResult::Finished}));
+    ASSERT_EQ(observer.ended.size(), 2u);
+    EXPECT_EQ(observer.ended[0].result, BatchJobResult::NotOpened);
+    EXPECT_EQ(observer.ended[1].result, BatchJobResult::Finished);
     // Only the job that opened got a monitor, with its status text.
     EXPECT_EQ(observer.statusTexts, std::vector<std::string>{"Job 2 of 2"});
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 
-    const auto lines = Lines(log.str());
-    ASSERT_EQ(lines.size(), 2u) << log.str();
-    EXPECT_TRUE(IsTimeLine(lines[0])) << lines[0];
-    EXPECT_EQ(lines[1], "(missing.wmd) Unable to open file '" + missing + "'.");
+    EXPECT_EQ(LogEntries(log.str()),
+              std::vector<std::string>{"(missing.wmd) Unable to open file '" + missing + "'.\n"})
+        << log.str();
 
     // The run wrote one line per step into the receiver file beside the
     // model, and the geometry's working copy is gone after the job.
+    const RecordingObserver::EndedJob& plateJob = observer.ended[1];
     const std::string samples = ReadFileText(dir.Path("bottom.txt"));
-    ASSERT_GT(observer.steps[1], 10);
-    EXPECT_EQ(static_cast<int>(std::count(samples.begin(), samples.end(), '\n')), observer.steps[1]);
-    ASSERT_NE(observer.workingFiles[1], "None");
-    EXPECT_FALSE(FileExists(observer.workingFiles[1]));
+    ASSERT_GT(plateJob.steps, 10);
+    EXPECT_EQ(static_cast<int>(std::count(samples.begin(), samples.end(), '\n')), plateJob.steps);
+    ASSERT_NE(plateJob.workingFile, "None");
+    EXPECT_FALSE(FileExists(plateJob.workingFile));
 }
 
 TEST_F(BatchJobsTest, AQuestionOfAJobIsLoggedAndAnsweredYesAfterEarlierEntries) {
@@ -117,11 +127,12 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 
     const std::string text = ReadFileText(logPath);
-    const auto lines = Lines(text);
-    ASSERT_GE(lines.size(), 4u) << text;
-    EXPECT_EQ(lines[1], "(old.wmd) An earlier entry.");
-    EXPECT_TRUE(IsTimeLine(lines[2])) << lines[2];
-    EXPECT_EQ(lines[3], "(plate.wmd) Do you want to overwrite following receiver output file(s)?");
+    const auto entries = LogEntries(text);
+    ASSERT_GE(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0], "(old.wmd) An earlier entry.\n");
+    // The first line of the new entry is the question.
+    EXPECT_EQ(entries[1].substr(0, entries[1].find('\n') + 1),
+              "(plate.wmd) Do you want to overwrite following receiver output file(s)?\n");
     // Yes: the run went ahead and replaced the old samples.
     EXPECT_EQ(ReadFileText(dir.Path("bottom.txt")).find("older samples"), std::string::npos);
 }
@@ -130,10 +141,15 @@
     const std::string a = WritePlateModel(dir, "a");
     const std::string b = WritePlateModel(dir, "b");
     const std::string kQuestion = "You just aborted the current job. Continue to run other jobs?";
-    observer.stopAfter = 3;
     std::ostringstream log;
+    // Runs both models, each stopped after its third step.
+    const auto runStopped = [&](RecordingObserver& monitor) {
+        monitor.stopAfter = 3;
+        ui.shown.clear();
+        return RunJobList({a, b}, log, ui, monitor);
+    };
     ui.answers = {MessageAnswer::No};
-    BatchSummary summary = RunJobList({a, b}, log, ui, observer);
+    BatchSummary summary = runStopped(observer);
     EXPECT_TRUE(summary.endedEarly);
     EXPECT_EQ(summary.stopped, 1);
     EXPECT_EQ(observer.statusTexts, std::vector<std::string>{"Job 1 of 2"});
@@ -145,12 +161,12 @@
 
     // Yes goes on; the last job is not followed by the question.
     RecordingObserver again;
-    again.stopAfter = 3;
-    ui.shown.clear();
-    summary = RunJobList({a, b}, log, ui, again);
+    summary = runStopped(again);
     EXPECT_FALSE(summary.endedEarly);
     EXPECT_EQ(summary.stopped, 2);
-    EXPECT_EQ(again.steps, (std::vector<int>{3, 3}));
+    ASSERT_EQ(again.ended.size(), 2u);
+    EXPECT_EQ(again.ended[0].steps, 3);
+    EXPECT_EQ(again.ended[1].steps, 3);
     EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(), [&](const auto& s) { return s.text == kQuestion; }), 1);
 }
 
@@ -164,33 +180,34 @@
                                  " to see if there are any warning and error messages.\n"
                                  "To open the log file, click 'Yes'. Otherwise click 'No'";
     const std::vector<std::string> jobs{dir.Path("missing.wmd")};
-
-    ui.answers = {MessageAnswer::No};
-    EXPECT_FALSE(RunMultiJobs(jobs, logPath, ui, observer).ran);
+    // Runs the jobs for a user who gives these answers, in this order.
+    const auto runAnswering = [&](const std::string& log, std::initializer_list<MessageAnswer> answers) {
+        ui.answers = answers;
+        return RunMultiJobs(jobs, log, ui, observer);
+    };
+
+    EXPECT_FALSE(runAnswering(logPath, {MessageAnswer::No}).ran);
     EXPECT_EQ(ui.LastText(), ready);
     EXPECT_FALSE(FileExists(logPath));
 
-    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    const MultiJobsOutcome outcome = RunMultiJobs(jobs, logPath, ui, observer);
+    const MultiJobsOutcome outcome = runAnswering(logPath, {MessageAnswer::Yes, MessageAnswer::Yes});
     EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.openLog);
     EXPECT_EQ(outcome.summary.failed, 1);
     EXPECT_EQ(ui.LastText(), finished);
     EXPECT_NE(ReadFileText(logPath).find("(missing.wmd) Unable to open file"), std::string::npos);
 
-    ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
-    EXPECT_FALSE(RunMultiJobs(jobs, logPath, ui, observer).openLog);
+    EXPECT_FALSE(runAnswering(logPath, {MessageAnswer::Yes, MessageAnswer::No}).openLog);
 
     // A log that cannot be opened: the message, and nothing runs.
     const std::string badLog = dir.Path("no-such-folder/elix.log");
     const std::string message = "Unable to open log file " + badLog + ". Jobs are aborted.";
-    ui.answers = {MessageAnswer::Yes};
-    EXPECT_FALSE(RunMultiJobs(jobs, badLog, ui, observer).ran);
+    EXPECT_FALSE(runAnswering(badLog, {MessageAnswer::Yes}).ran);
     EXPECT_EQ(ui.LastText(), message);
     EXPECT_EQ(ui.shown.back().style, MessageStyle::Exclamation);
     EXPECT_FALSE(RunJobsFromCommandLine(jobs[0], badLog, ui, observer));
     EXPECT_EQ(ui.LastText(), message);
-    EXPECT_EQ(observer.results.size(), 2u);  // the two batches that ran
+    EXPECT_EQ(observer.ended.size(), 2u);  // the two batches that ran
 }
 
 }  // namespace
